The settings file tests never put a varenta.ini in a second system folder, nor a site file where the user's configuration folder cannot be made. Cover both, so that a mistake in the order of the administrator's defaults shows up as a failing test.

The present case "first start: the administrator's file wins" writes one file with the content "site" into etc and expects the user's copy to hold "site". That shows a system file being preferred to the shipped one, but says nothing about several system folders. The header promises more: the copy comes from the first system directory that holds the file, and the list is ordered with the most important first. An implementation that looked at the first entry alone, or that let the last existing file win, would still pass that case.

Two table cases pin the order down. In one, etc holds "site" and a second folder holds "second", so the user's file must contain "site". In the other, etc holds no file, so the user's file must contain "second". Together they rule out both mistakes, which neither does alone. I set places.systemDirectories inside each arrange function because the other cases have no need of a second real folder. The second folder lies under the etc subtree of the temporary directory, so it should go away with that subtree between cases; that depends on the loop's reset, which I still have to check.

The fallback has a similar gap. When .config is a regular file, the present case expects share + "/varenta.ini" with "shipped", and its arrange function writes no site file. The header says that the program then reads the default file itself, meaning the same file that would have been copied. With "site" in etc and .config blocked in the same way, the chosen path must therefore be etc + "/varenta.ini" and its content "site". A fallback that went straight to the shipped file would lose the administrator's settings for that user, and the present case would not notice.

I prefer entries in the existing table to separate tests, since each one needs only an arrange function, an expected path and a content. None of them relies on file permissions, so needsNonRoot keeps its default and they also run under root. The expectations follow from the documented rules, so the program itself needs no change.

@@ -92,6 +92,21 @@
         {"first start: copied from the shipped default", [] {}, user + "/varenta.ini", "shipped"},
         {"first start: the administrator's file wins",
          [&] { WriteFileAtomically(etc + "/varenta.ini", "site"); }, user + "/varenta.ini", "site"},
+        {"first start: of two system files the more important one wins",
+         [&] {
+             places.systemDirectories = {etc, tmp / "etc/second"};
+             fs::create_directories(tmp / "etc/second");
+             WriteFileAtomically(etc + "/varenta.ini", "site");
+             WriteFileAtomically(tmp / "etc/second/varenta.ini", "second");
+         },
+         user + "/varenta.ini", "site"},
+        {"first start: a system folder without the file is passed over",
+         [&] {
+             places.systemDirectories = {etc, tmp / "etc/second"};
+             fs::create_directories(tmp / "etc/second");
+             WriteFileAtomically(tmp / "etc/second/varenta.ini", "second");
+         },
+         user + "/varenta.ini", "second"},
         {"later start: the user's file stays as it is",
          [&] {
              // A system file present next to an existing user file shows that the user's file is
@@ -113,6 +128,13 @@
              WriteFileAtomically(tmp / "home/.config", "a file, not a folder");
          },
          share + "/varenta.ini", "shipped"},
+        {"configuration folder cannot be made: the administrator's file is read",
+         [&] {
+             fs::create_directories(tmp / "home");
+             WriteFileAtomically(tmp / "home/.config", "a file, not a folder");
+             WriteFileAtomically(etc + "/varenta.ini", "site");
+         },
+         etc + "/varenta.ini", "site"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
